HtmlToText only understands part of the HTML that other programs write. Names such as &euro;, &ndash; and &hellip;, decimal and hexadecimal character references such as &#228; and &#xE4;, and the break spellings <br/>, <br /> and <BR> all stay in the text as raw markup. They should come out as the Windows-1252 character or as CR LF. A numeric reference to a character that Windows-1252 cannot hold should stay as it was written. Escaped references should be decoded twice, just as escaped entities already are. What TextToHtml writes must not change.

HtmlToText works in two steps today. If the text holds an ampersand, it walks kEntities and replaces each name over the whole text, and after that it replaces the exact string "<br>" by CR LF. Anything that is not spelled exactly like an entry of kEntities or like "<br>" goes through untouched.

That is enough for HTML that TextToHtml wrote, because both directions share kEntities. It is not enough for HTML from elsewhere. The text is Windows-1252, so it can hold a euro sign, dashes and typographic quotes, yet the names of these characters are not known to the decoder. Numeric references are not handled at all, and XHTML-style breaks fail because of a single slash. The expression calculator tool passes its text through HtmlToText when its html switch is set, so such leftovers can reach the text it works on.

Take "5&nbsp;&euro;<br/>Gr&#252;n". Under the present lines only &nbsp; is decoded, so the result is "5", the byte 0xA0, and then "&euro;<br/>Gr&#252;n" as literal text. With the new lines the result is "5", 0xA0, 0x80, CR LF, "Gr", 0xFC and "n", which is what a reader of the page would see.

The obvious way to add the names is to append them to kEntities. I decide against that because entityFor searches the same table for TextToHtml. With a euro entry there, the byte 0x80 would suddenly be written as "&euro;", and the output of TextToHtml would change for every caller. So the extra names go into a second table, kDecodeOnlyEntities, which entityFor does not consult. The comment above entityFor says so, because the next maintainer will be tempted to merge the two tables.

The second table holds the 27 characters that Windows-1252 places between 0x80 and 0x9F, six Latin-1 signs such as &sup1; and &not; that kEntities leaves out, and &apos;. The names keep their ampersand and semicolon, as in kEntities, so a lookup can compare the complete reference with the entry.

I do not run another whole-text replacement for each of these names. Numeric references need a scanner anyway, because their digits vary, so decodeReferences makes one pass that serves both forms. At each ampersand it looks for the next ampersand or semicolon. If an ampersand comes first, or neither follows, there is no complete reference at that position. Stopping at the next ampersand also keeps the pass linear for a text full of bare ampersands.

The order of the steps matters. The comment in HtmlToText states that "&amp;" comes first and that HTML templates rely on an escaped entity being decoded twice. I leave the kEntities loop as it is and run the new pass after it, so "&amp;euro;" first becomes "&euro;" and then 0x80, just as "&amp;lt;" becomes "<". The consequence is that a text which contains "&euro;" or "&#65;" literally no longer survives TextToHtml followed by HtmlToText. The header already excludes texts that hold an entity of their own from that promise.

Within the new pass, a decoded character is not searched again. "&#38;lt;" stays unchanged today, because no name in kEntities matches it. It will become "&lt;" and stop there, since the kEntities loop has already run. A numeric reference is therefore decoded once, and only the "&amp;" rule produces a second decoding.

For the numeric value I reuse appendUtf8 and platform::utf8ToCp1252 rather than writing another code page map. For "&#8364;" the value is 0x20AC, its UTF-8 form is E2 82 AC, and the conversion gives the byte 0x80. For "&#xE4;" the UTF-8 form is C3 A4, and the result is 0xE4. Values from 0x80 to 0x9F are an exception: many writers mean the Windows-1252 byte by them, and HTML browsers read them that way, so "&#150;" becomes the byte 0x96, an en dash.

A character that Windows-1252 cannot hold needs a decision. The conversion returns '?' for it, and WideToAnsiStatic accepts that loss. Here I prefer to keep the reference as written: "&#937;" still tells a reader which character was meant, and unknown names stay in the text in the same way. So a '?' from the conversion counts as a failure unless the reference really is "&#63;".

Several malformed or unwelcome values stay as written too. A reference without digits, with a wrong digit, or above 0x10FFFF is not decoded, and the range check sits inside the digit loop, so a long run of digits cannot wrap the 32-bit value. Surrogates are refused by appendUtf8. Below 0x20 only tab, LF and CR are accepted. In particular "&#0;" does not put a NUL into the text, which would cut it short wherever a caller uses c_str().

For breaks, breakTagLength accepts "<br" in any case, then optional blanks, an optional slash and the closing ">". A tag with attributes is not matched, and neither is a longer tag name, because only a blank, a slash or ">" may follow the "r". The break pass remains last, so "&lt;br&gt;" still ends as a line break, and "&#60;br&#62;" now does as well. A CR LF that already follows a break tag is kept, so "<br>\r\n" gives two line breaks both now and afterwards. I leave that alone, since changing it would alter results that callers get today.

No declaration changes. HtmlToText keeps its signature, and the helpers live in the anonymous namespace, where decodeReferences has to stand after appendUtf8 because it depends on that function. The only new include is <optional>, for a result that may be absent. The comments at the top of the file and above kEntities describe a single table as the whole of the decoding, so they need new wording.

Tests should pin down the mixed example above, "&#8364;", "&#x20AC;" and "&#128;" all giving 0x80, and "&#937;", "&#0;", "&#;" and "&#12a;" staying as they are. They should also cover "&amp;euro;" giving 0x80, "&#38;lt;" giving "&lt;", and "<BR />" giving CR LF while "<brx>" is left alone. One more check belongs to the other direction: TextToHtml on the byte 0x80 must still return that byte.

@@ -1,9 +1,11 @@
 /*
  * Helpers for C-string guards, number parsing, printf-style formatting, placeholder substitution,
  * HTML entity conversion, trimming, sorting, random GUID text, error messages and code-page
- * conversion. One entity table serves both directions: HtmlToText applies every entry's name
+ * conversion. The table kEntities serves both directions: HtmlToText applies every entry's name
  * across the whole text in table order, and TextToHtml escapes a byte through entityFor, which
- * returns the first entry holding that byte. The formatting functions write through a stack buffer
+ * returns the first entry holding that byte. HtmlToText then reads what only other writers of HTML
+ * produce: the names of kDecodeOnlyEntities, numeric character references and the other spellings
+ * of the break tag. The formatting functions write through a stack buffer
  * of kFormatLimit bytes, so longer output is cut at that limit. The wide and code-page converters
  * return pointers into thread_local buffers that the next call on the same thread overwrites.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,7 +33,7 @@
   unsigned char character;
 };
 
-// The Latin-1 entities of HTML 4, in the order in which they are tried. "&amp;" comes first so
+// The entities used in both directions, in the order in which they are tried. "&amp;" comes first so
 // that encoding never escapes the ampersand of an entity written earlier.
 constexpr std::array<Entity, 94> kEntities{{
     {"&amp;", '&'},       {"&lt;", '<'},        {"&gt;", '>'},        {"&quot;", '"'},      {"&nbsp;", 0xA0},
@@ -54,8 +57,21 @@
     {"&frac34;", 0xBE},   {"&iquest;", 0xBF},   {"&times;", 0xD7},    {"&divide;", 0xF7},
 }};
 
-// Linear search of the table; it returns null for any byte without an entity, including NUL, so
-// TextToHtml copies such bytes unchanged.
+// Names that HtmlToText reads but TextToHtml never writes: the characters that Windows-1252 holds
+// from 0x80 to 0x9F, the Latin-1 signs missing from kEntities, and the apostrophe. They are kept
+// apart because an entry in kEntities would change the output of TextToHtml.
+constexpr std::array<Entity, 34> kDecodeOnlyEntities{{
+    {"&euro;", 0x80},     {"&sbquo;", 0x82},    {"&fnof;", 0x83},     {"&bdquo;", 0x84},    {"&hellip;", 0x85},
+    {"&dagger;", 0x86},   {"&Dagger;", 0x87},   {"&circ;", 0x88},     {"&permil;", 0x89},   {"&Scaron;", 0x8A},
+    {"&lsaquo;", 0x8B},   {"&OElig;", 0x8C},    {"&Zcaron;", 0x8E},   {"&lsquo;", 0x91},    {"&rsquo;", 0x92},
+    {"&ldquo;", 0x93},    {"&rdquo;", 0x94},    {"&bull;", 0x95},     {"&ndash;", 0x96},    {"&mdash;", 0x97},
+    {"&tilde;", 0x98},    {"&trade;", 0x99},    {"&scaron;", 0x9A},   {"&rsaquo;", 0x9B},   {"&oelig;", 0x9C},
+    {"&zcaron;", 0x9E},   {"&Yuml;", 0x9F},     {"&uml;", 0xA8},      {"&ordf;", 0xAA},     {"&not;", 0xAC},
+    {"&macr;", 0xAF},     {"&sup1;", 0xB9},     {"&ordm;", 0xBA},     {"&apos;", '\''},
+}};
+
+// Linear search of kEntities; it returns null for any byte without an entry there, including NUL
+// and the characters of kDecodeOnlyEntities, so TextToHtml copies such bytes unchanged.
 const Entity* entityFor(unsigned char c) {
   for (const Entity& e : kEntities) {
     if (e.character == c) return &e;
@@ -98,6 +114,65 @@
   return true;
 }
 
+// The Windows-1252 character of a numeric reference, given without its "&#" and ";" ("228" or
+// "xE4"). Empty when the digits are malformed or the code page cannot hold the character.
+std::optional<char> numericReference(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  uint32_t cp = 0;
+  for (const char c : digits) {
+    const int digit = platform::hexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked for every digit, so that a long run of digits cannot wrap around.
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  // Of the control characters only tab, LF and CR are text; a NUL would cut the text for callers
+  // that use c_str().
+  if (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) return std::nullopt;
+  // HTML reads 128 to 159 as Windows-1252 bytes, not as the C1 controls of Unicode.
+  if (cp >= 0x80 && cp <= 0x9F) return static_cast<char>(cp);
+  std::string utf8;
+  if (!appendUtf8(utf8, cp)) return std::nullopt;
+  const std::string converted = platform::utf8ToCp1252(utf8);
+  // A '?' that was not asked for means that the code page lacks the character.
+  if (converted.size() != 1 || (converted[0] == '?' && cp != 0x3F)) return std::nullopt;
+  return converted[0];
+}
+
+// The character of a complete reference from '&' to ';'; empty when it is not known.
+std::optional<char> referenceCharacter(std::string_view reference) {
+  if (reference.starts_with("&#")) return numericReference(reference.substr(2, reference.size() - 3));
+  for (const Entity& e : kDecodeOnlyEntities) {
+    if (e.name == reference) return static_cast<char>(e.character);
+  }
+  return std::nullopt;
+}
+
+// Replaces numeric references and the names of kDecodeOnlyEntities in one pass from left to right.
+// Decoded characters are not searched again, and unknown references stay as they are.
+void decodeReferences(std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t start = text.find('&'); start != std::string::npos; start = text.find('&', start + 1)) {
+    const size_t end = text.find_first_of("&;", start + 1);
+    if (end == std::string::npos) break;
+    // Another '&' before any ';' means that this one starts no reference.
+    if (text[end] != ';') continue;
+    const std::optional<char> character =
+        referenceCharacter(std::string_view(text).substr(start, end - start + 1));
+    if (!character) continue;
+    out.append(text, copied, start - copied);
+    out += *character;
+    copied = end + 1;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
 // Decodes UTF-8 that is known to be valid (it comes from cp1252ToUtf8).
 std::wstring decodeUtf8(std::string_view text) {
   std::wstring out;
@@ -118,6 +193,32 @@
   return out;
 }
 
+// The length of the break tag that starts at pos, or 0 when there is none: "<br" in any case, then
+// optional blanks, an optional slash and ">". Tags with attributes are not recognized.
+size_t breakTagLength(std::string_view text, size_t pos) {
+  if (!platform::equalsNoCase1252(text.substr(pos, 3), "<br")) return 0;
+  size_t i = pos + 3;
+  while (i < text.size() && platform::isSpaceAscii(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && text[i] == '/') ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 - pos : 0;
+}
+
+// Replaces every break tag that breakTagLength recognizes by CR LF.
+void replaceBreakTags(std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1)) {
+    const size_t length = breakTagLength(text, start);
+    if (length == 0) continue;
+    out.append(text, copied, start - copied);
+    out += "\r\n";
+    copied = start + length;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
 }  // namespace
 
 // ---- Guards and numbers -----------------------------------------------------------------------
@@ -279,17 +380,19 @@
 }
 
 void HtmlToText(std::string& text) {
-  // Each entity of the table in turn over the whole text, then the breaks. "&amp;" comes first,
-  // so an escaped entity is decoded twice ("&amp;lt;" gives "<", "&lt;br&gt;" a line break):
-  // HTML templates written for this rule rely on it.
+  // Each entity of kEntities in turn over the whole text, then the other references, then the
+  // breaks. "&amp;" comes first, so an escaped entity is decoded twice ("&amp;lt;" gives "<",
+  // "&lt;br&gt;" a line break): HTML templates written for this rule rely on it.
   if (text.find('&') != std::string::npos) {
     for (const Entity& e : kEntities) {
       const char character = static_cast<char>(e.character);
       platform::replaceAll(text, e.name, std::string_view(&character, 1));
     }
+    // After the table, so that "&amp;euro;" and "&amp;#228;" follow the same rule.
+    decodeReferences(text);
   }
   // Breaks are replaced even when the text holds no '&'.
-  platform::replaceAll(text, "<br>", "\r\n");
+  replaceBreakTags(text);
 }
 
 // Only CRLF counts as a line break; a lone '\n' is copied as it is. For example, '&' becomes
